The Assign concurrency tests leave two overlaps between the dialog thread and a setup worker unexercised. A worker's message box closes the moment it is shown, so nothing checks a second command given while the report of a delivered, not-found or rejected run is still on screen. That command should be refused without disturbing the first run, and should work once the box is closed. Also, the case that claims replies stream in during the device search never makes sure that any did. Cover both, keeping the existing checks, because users do leave reports open.

The fixture hands the launcher the same FakeMessageBoxes that the dialog thread uses. Its show records the text and returns an answer straight away. The real contract of MessageBoxes is different: the call returns only when the user has closed the box, and that can take minutes. The tests therefore never contain a moment at which a worker has finished sending but still stands in its report.

That moment matters because of the holds. The declarations say that a worker reports the outcome itself, and that the run hold and the adapter lock are released once the worker has ended and not before. An open report should therefore still count as a running assignment. If someone released the holds before the box was shown, the present checks would still pass, since they look at the holds only while the worker waits at the clock and again after it has been joined.

The second gap is in the first test. It sets segment.chatter to true and lets sleeper 1 go on the very next line. The segment's thread looks at that flag only once per round, with a 200 microsecond sleep between rounds. The worker can search the table, send both records and end before the third device has answered at all. The comment says that replies keep streaming in, but nothing establishes it.

For the open report I want a box that blocks on the worker's side only. The refusal in the dialog thread also shows a box, and that one has to return at once, or the test would block itself. So I put a small WorkerBoxes between the launcher and the existing FakeMessageBoxes, while AssignPorts keeps the plain fake. Both sides still record into one list, so the checks on boxes.shown() keep their meaning and order.

WorkerBoxes records the box first, then sets open, then waits while held is true. A test that sees open can therefore rely on the text already being in the list. Two public atomics are enough here, in the same style as Segment::chatter, and std::atomic wait fits a code base that already uses std::jthread. With held left false, show goes straight through, so the other tests keep the behaviour they have.

One alternative is to script the delay through FakeClock, since the worker already sleeps there. That does not reach the right place, because the gate holds the worker before its lookup and not in its report. Another is to teach FakeMessageBoxes to block, but that fake is shared with other tests, and it would also need to tell the two threads apart. A wrapper local to this file avoids both problems.

Take the delivered run for kDeviceA. Under the present lines show returns kIdOk immediately and the worker goes on to its end, so a command for kDeviceB could meet it in the report only by luck. Under the new lines the worker stays inside show with "Settings well done!" recorded and two records sent to kDeviceA. The command for kDeviceB then has to return AssignEnd::StillRunning and add exactly one box, equal to kStillRunning.

The other two endings deserve the same treatment, because a failure is probably reported along another path than a success. The device that never answers ends with "Device Not Found!", and the run whose sendResult is -1 ends with "Setup-Record0 send failed!". Neither puts a record into the sent list for its target, so the expected increase is 0 for both, against 2 for the delivered run. The release test already has these three cases in a local table, so I move the table to namespace scope as kEndings and add the record count. That way both tests cover the same endings.

The refusal check becomes a fixture helper, expectRefused, since it is needed at the gate and in front of an open report. It compares the open sockets and the bar positions as the first test does today. It also compares the number of table entries and the number of datagrams sent. These comparisons are safe because the worker is parked in both situations and nothing is dispatched during the helper, so only the refused command could change the values. kStillRunning has to move above the fixture so that the helper can use it.

The first test keeps its check on the complete list of boxes and its check that kDeviceA is still listed. The stream gets a real precondition: after turning chatter on, the test dispatches until kChatty is in the table, and only then lets the worker go. With the present lines kChatty may be absent for the whole search. With the new lines at least one of its replies is in the table before the search starts, and the stream stays on until the worker has ended.

The steps before and after a run are now needed in three tests, so I collect them in handOver and awaitEnd. handOver counts the workers, and that count is also the sleeper number of the latest one, which the tests already assume by using 1 and then 2. It waits for both kDeviceA and kDeviceB to be listed, which is at least as strict as the old wait for one of them. Both helpers use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function does not stop the test body by itself.

Teardown needs care. If an assertion fails while a report is held open, the destructor's launcher.join() would wait for a worker that nobody releases. The destructor therefore closes the worker's box as well as opening the clock gate before it joins. WorkerBoxes is declared before the launcher, so it also outlives the threads that may be standing in it.

Reusing held in a loop has one trap: if a box were closed and the flag set again before the worker woke up, the worker could miss the release. The new test joins the worker at the end of each round and sets held only in the next one, so this cannot happen. The same join makes it safe to reset sockets.sendResult, which is a plain field that the worker's sends read.

What the new test pins down is this: with the report open, the launcher is running, the run guard is taken and the adapter is held, both before and after the refusal where the lock is concerned. After the box is closed both holds are free. At the end the command for kDeviceB, refused three times by then, is given once more and must send that device datagrams of 124 and 130 bytes, after an explicit check that it had received none before. I leave out any expectation about replies dispatched while the report is open, because whether the sockets are still open at that point has to be checked first.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "adapters/message_boxes.h"
 #include "assign/assign_command.h"
 #include "link/mac_text.h"
 #include "link/net/address_text.h"
@@ -82,6 +83,32 @@
   std::thread thread_;
 };
 
+// The worker's side of the message boxes: each box is recorded in `shown` at once, but while
+// `held` is on it stays open, its worker waiting in show, until the test closes it.
+class WorkerBoxes final : public MessageBoxes {
+ public:
+  explicit WorkerBoxes(FakeMessageBoxes& shown) : shown_(shown) {}
+  int show(const std::string& text, BoxType type) override {
+    const int answer = shown_.show(text, type);
+    open = true;
+    held.wait(true);
+    open = false;
+    return answer;
+  }
+  void close() {
+    held = false;
+    held.notify_all();
+  }
+  std::atomic<bool> held{false};
+  std::atomic<bool> open{false};
+
+ private:
+  FakeMessageBoxes& shown_;
+};
+
+const FakeMessageBoxes::Shown kStillRunning{
+    "An assignment is still running. Please wait until it has finished.", BoxType::Warning};
+
 // The program's threads over fakes: this test's thread is the dialog thread; it runs the
 // Assign commands and dispatches the notifications that the segment's thread posts.
 class AssignThreadsTest : public ::testing::Test {
@@ -101,7 +128,8 @@
     dialog.form.newIpText = "192.168.72.223";
   }
   ~AssignThreadsTest() override {
-    // A test that stopped early must not leave a worker waiting at the gate for ever.
+    // A test that stopped early must not leave a worker waiting at the gate or in its box.
+    workerBoxes.close();
     workerClock.letEveryoneGo();
     launcher.join();
   }
@@ -137,6 +165,36 @@
       if (sent.destination == inetAddr(device.ip)) lengths.push_back(sent.bytes.size());
     }
     return lengths;
+  }
+
+  // Runs the command for `device` until its worker waits at the gate and the table is filled.
+  void handOver(const Device& device) {
+    ASSERT_EQ(assign(device), AssignEnd::HandedOver);
+    ASSERT_TRUE(workerClock.waitForSleepers(++workers, kPatience));
+    ASSERT_TRUE(dispatchUntil([&] { return listed(kDeviceA) && listed(kDeviceB); }));
+  }
+
+  // Dispatches until the worker, let go before, has ended.
+  void awaitEnd() {
+    ASSERT_TRUE(dispatchUntil([&] { return !launcher.running(); }));
+    launcher.join();
+  }
+
+  // Runs the command for `device` while a worker waits at the gate or in its box: refused before
+  // it closes the worker's sockets, empties its table, moves its bar or sends anything.
+  void expectRefused(const Device& device) {
+    const auto shownBefore = boxes.shown().size();
+    const auto openBefore = sockets.openSockets();
+    const auto entriesBefore = manager.getDevices().size();
+    const auto positionsBefore = bar.positions();
+    const auto sentBefore = sockets.sent().size();
+    EXPECT_EQ(assign(device), AssignEnd::StillRunning);
+    ASSERT_EQ(boxes.shown().size(), shownBefore + 1);
+    EXPECT_EQ(boxes.shown().back(), kStillRunning);
+    EXPECT_EQ(sockets.openSockets(), openBefore);
+    EXPECT_EQ(manager.getDevices().size(), entriesBefore);
+    EXPECT_EQ(bar.positions(), positionsBefore);
+    EXPECT_EQ(sockets.sent().size(), sentBefore);
   }
 
   FakeSocketLayer sockets;
@@ -149,7 +207,9 @@
   FakeMessageBoxes boxes;
   FakeProgressBar bar;
   FakeClock workerClock;  // each sleeper waits until the test lets it go
-  cli::JoiningWorkerLauncher launcher{WorkerPorts{shared, boxes, workerClock}};
+  int workers = 0;        // handed over so far: the sleeper number of the latest
+  WorkerBoxes workerBoxes{boxes};
+  cli::JoiningWorkerLauncher launcher{WorkerPorts{shared, workerBoxes, workerClock}};
   FakeAssignDialog dialog{bar};
   FakeReachabilityProbe probe;
   FakeAdapterLocks adapterLocks;
@@ -158,70 +218,55 @@
 
 const FakeMessageBoxes::Shown kWellDone{"Settings well done!", BoxType::Information};
 
-const FakeMessageBoxes::Shown kStillRunning{
-    "An assignment is still running. Please wait until it has finished.", BoxType::Warning};
+// Ways in which a worker ends, each with the box that reports it.
+struct Ending {
+  const char* name;
+  Device target;
+  std::optional<long> sendResult;  // from the lookup on
+  const char* box;
+  std::size_t records;  // sent to the target
+};
+const Device kUnknown{{0x00, 0x20, 0x4A, 0x00, 0x00, 0x0F}, "192.168.72.59"};
+const Ending kEndings[] = {
+    {"delivered", kDeviceA, std::nullopt, "Settings well done!", 2},
+    {"device_not_found", kUnknown, std::nullopt, "Device Not Found!", 0},
+    {"record0_rejected", kDeviceA, -1, "Setup-Record0 send failed!", 0},
+};
 
 TEST_F(AssignThreadsTest, SecondCommandWhileAWorkerRunsIsRefusedAndTouchesNothingOfIt) {
-  ASSERT_EQ(assign(kDeviceA), AssignEnd::HandedOver);
-  ASSERT_TRUE(workerClock.waitForSleepers(1, kPatience));
-  ASSERT_TRUE(dispatchUntil([&] { return listed(kDeviceA); }));
-  const auto openBefore = sockets.openSockets();
-  const auto positionsBefore = bar.positions();
-
-  // Refused before it closes the worker's sockets, empties its table or moves its bar.
-  EXPECT_EQ(assign(kDeviceB), AssignEnd::StillRunning);
+  ASSERT_NO_FATAL_FAILURE(handOver(kDeviceA));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(kDeviceB));
   EXPECT_EQ(boxes.shown(), std::vector<FakeMessageBoxes::Shown>{kStillRunning});
-  EXPECT_EQ(sockets.openSockets(), openBefore);
   EXPECT_TRUE(listed(kDeviceA));
-  EXPECT_EQ(bar.positions(), positionsBefore);
 
   // The first run still reaches its device while replies keep streaming in.
   segment.chatter = true;
-  workerClock.letGo(1);
-  ASSERT_TRUE(dispatchUntil([&] { return !launcher.running(); }));
-  launcher.join();
+  ASSERT_TRUE(dispatchUntil([&] { return listed(kChatty); }));
+  workerClock.letGo(workers);
+  ASSERT_NO_FATAL_FAILURE(awaitEnd());
   segment.chatter = false;
   EXPECT_EQ(boxes.shown(), (std::vector<FakeMessageBoxes::Shown>{kStillRunning, kWellDone}));
   EXPECT_EQ(sentTo(kDeviceA), (std::vector<std::size_t>{124, 130}));
   EXPECT_TRUE(sentTo(kDeviceB).empty());
 
   // Once it has ended, the next command runs.
-  ASSERT_EQ(assign(kDeviceB), AssignEnd::HandedOver);
-  ASSERT_TRUE(workerClock.waitForSleepers(2, kPatience));
-  ASSERT_TRUE(dispatchUntil([&] { return listed(kDeviceB); }));
-  workerClock.letGo(2);
-  ASSERT_TRUE(dispatchUntil([&] { return !launcher.running(); }));
-  launcher.join();
+  ASSERT_NO_FATAL_FAILURE(handOver(kDeviceB));
+  workerClock.letGo(workers);
+  ASSERT_NO_FATAL_FAILURE(awaitEnd());
   EXPECT_EQ(sentTo(kDeviceB), (std::vector<std::size_t>{124, 130}));
 }
 
 // However the worker ends, its run and its adapter are free for the next command.
 TEST_F(AssignThreadsTest, WorkerReleasesItsRunAndItsAdapterOnEveryPath) {
-  struct Row {
-    const char* name;
-    Device target;
-    std::optional<long> sendResult;  // from the lookup on
-    const char* box;
-  };
-  const Device unknown{{0x00, 0x20, 0x4A, 0x00, 0x00, 0x0F}, "192.168.72.59"};
-  const Row rows[] = {
-      {"delivered", kDeviceA, std::nullopt, "Settings well done!"},
-      {"device_not_found", unknown, std::nullopt, "Device Not Found!"},
-      {"record0_rejected", kDeviceA, -1, "Setup-Record0 send failed!"},
-  };
-  int sleeper = 0;
-  for (const Row& row : rows) {
+  for (const Ending& row : kEndings) {
     SCOPED_TRACE(row.name);
     sockets.sendResult.reset();
-    ASSERT_EQ(assign(row.target), AssignEnd::HandedOver);
-    ASSERT_TRUE(workerClock.waitForSleepers(++sleeper, kPatience));
-    ASSERT_TRUE(dispatchUntil([&] { return listed(kDeviceA); }));
+    ASSERT_NO_FATAL_FAILURE(handOver(row.target));
     EXPECT_TRUE(shared.assignRuns.running());
     EXPECT_TRUE(adapterLocks.held("eth-test"));
     sockets.sendResult = row.sendResult;
-    workerClock.letGo(sleeper);
-    ASSERT_TRUE(dispatchUntil([&] { return !launcher.running(); }));
-    launcher.join();
+    workerClock.letGo(workers);
+    ASSERT_NO_FATAL_FAILURE(awaitEnd());
     ASSERT_FALSE(boxes.shown().empty());
     EXPECT_EQ(boxes.shown().back().text, row.box);
     EXPECT_FALSE(shared.assignRuns.running());
@@ -229,5 +274,40 @@
   }
 }
 
+// A user may leave the worker's report open for long: the run has not ended until it is closed.
+TEST_F(AssignThreadsTest, CommandWhileAReportIsOpenIsRefusedUntilItIsClosed) {
+  for (const Ending& row : kEndings) {
+    SCOPED_TRACE(row.name);
+    sockets.sendResult.reset();
+    const auto recordsBefore = sentTo(row.target).size();
+    ASSERT_NO_FATAL_FAILURE(handOver(row.target));
+    workerBoxes.held = true;
+    sockets.sendResult = row.sendResult;
+    workerClock.letGo(workers);
+    ASSERT_TRUE(dispatchUntil([&] { return workerBoxes.open.load(); }));
+    EXPECT_EQ(boxes.shown().back().text, row.box);
+    EXPECT_EQ(sentTo(row.target).size(), recordsBefore + row.records);
+
+    EXPECT_TRUE(launcher.running());
+    EXPECT_TRUE(shared.assignRuns.running());
+    EXPECT_TRUE(adapterLocks.held("eth-test"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(kDeviceB));
+    EXPECT_TRUE(adapterLocks.held("eth-test"));
+
+    workerBoxes.close();
+    ASSERT_NO_FATAL_FAILURE(awaitEnd());
+    EXPECT_FALSE(shared.assignRuns.running());
+    EXPECT_FALSE(adapterLocks.held("eth-test"));
+  }
+  EXPECT_TRUE(sentTo(kDeviceB).empty());
+
+  // The refused command, given again, now runs.
+  sockets.sendResult.reset();
+  ASSERT_NO_FATAL_FAILURE(handOver(kDeviceB));
+  workerClock.letGo(workers);
+  ASSERT_NO_FATAL_FAILURE(awaitEnd());
+  EXPECT_EQ(sentTo(kDeviceB), (std::vector<std::size_t>{124, 130}));
+}
+
 }  // namespace
 }  // namespace netvell::testing
